The conversion between UTF-16 paths and file system bytes rests on exact constants: where a UTF-8 sequence becomes longer, which bytes begin no valid sequence, and how a surrogate pair is joined and split. Comments explain these rules with worked examples, but nothing verifies them, so a mistyped bound or shift still compiles and makes the program open the wrong file name. Please have the build itself verify these rules, including the limits of each sequence length, overlong, surrogate, out-of-range and cut-off sequences, and surrogate pairs. Conversion results must stay as they are.

The comments beside this code already make precise claims. `AppendUtf8` is documented with U+00E9 giving 0xC3 and then 0xA9, the comment above `ValidSequence` promises no overlong forms, no surrogates and nothing past U+10FFFF, and the surrogate branch in `ToNativePath` works out U+1F600 by hand. The compiler reads none of this. If someone changes a bound while tidying, the comment stays right, the code becomes wrong, and the build succeeds.

The cost of such a slip is high because the results go straight to the file system. The rest of the program opens, resolves and moves files by the names these functions produce. One wrong byte means a different name, which shows up as a missing file or a file created under an unexpected name, far away from the arithmetic that caused it.

The input is small and the rules are fixed, so the compiler can evaluate them. `ValidSequence` takes a `std::string_view` and writes to a `char32_t` reference, and its `byte` lambda only indexes the view. From C++17 on, which `std::string_view` already requires, such a function can be `constexpr`, and such a lambda is usable in a constant expression without further marking. Its signature is all that needs to differ, and the runtime call from `FromNativePath` keeps its meaning.

`AppendUtf8` is harder, because it appends to a `std::string`, which cannot be relied on in a constant expression here. I could write a second encoder just for the checks, but then the checks would cover the copy and not the code that runs. Instead I make the output type a template parameter. `ToNativePath` still passes its `std::string`, and the checks pass `SequenceBytes`, a four-byte buffer with a `push_back`. Both run the same branches, and four bytes is the longest sequence the encoder is documented to write.

The surrogate arithmetic sits inline in the two public functions, where a `static_assert` cannot reach it. I move those expressions unchanged into `JoinSurrogates`, `HighSurrogate` and `LowSurrogate`. The conditions around them stay where they are: `ToNativePath` still tests for a high unit followed by a low one before it joins, and `FromNativePath` still splits only when `code >= 0x10000`. The helpers state that precondition in their comments and do not test it again.

The alternative is a runtime self-check, for example converting each path back and comparing. That would spend time on every file operation and would report a mistake only once a suitable name came along. It would also need an answer to what the program should do on a mismatch. A failed `static_assert` costs nothing at run time and stops the person who made the mistake.

Two examples show the effect. For U+0080, the present test `code < 0x80` is false, so the code point goes on to the two-byte form, 0xC2 0x80. If that test were mistyped as `code <= 0x80`, U+0080 would come out as the single byte 0x80, and today that compiles silently. With the checks, `IsSequenceOf(0x80, "\xC2\x80")` is false and the build stops. For the pair D83D DE00, both the present expression and `JoinSurrogates` give 0x1F600. With a shift of 9 instead of 10, the result would be 0x17A00, and the assertion on U+1F600 would fail.

The assertions should sit on the limits, since a slip in a bound shows there first. For valid sequences I take the last and first code points on either side of each change of length, the neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF. `IsSequenceOf` checks both directions: the encoder must give exactly these bytes, and the decoder must use all of them and return the same code point. A round trip alone would miss an error made consistently on both sides, so the expected bytes are written out.

For input that must be refused, I take overlong forms of two, three and four bytes, the encoded surrogate ED A0 80, the first value past U+10FFFF, C3 followed by an opening parenthesis, and a three-byte sequence cut after two bytes. Each must make `ValidSequence` return 0. The cut-off case is useful for another reason too: a read past the end of the view is not allowed in a constant expression, so the compiler would be expected to reject a missing length test.

These checks cover the building blocks, not the loops in the two public functions, which build strings at run time. A runtime test should therefore still pin whole paths: `FromNativePath` on the bytes C3 A9 gives U+00E9, on F0 9F 98 80 it gives D83D DE00, and `ToNativePath` returns the same bytes in both cases. Those results are the same before and after, so no caller has to change. The opening comment should mention the checks, so that a later reader extends them along with the rules.

@@ -5,6 +5,9 @@
  * + byte. ToNativePath encodes with AppendUtf8 and turns each unit that IsNameByteUnit accepts
  * back into its one byte. Both copy the leading ASCII run unit for unit and return at once when
  * that run covers the whole path.
+ *
+ * The static_asserts after ValidSequence check the encoding, the decoding and the surrogate
+ * arithmetic at their limits, so a wrong constant in one of them stops the build.
  */
 #include "text/native_path.h"
 
@@ -12,7 +15,9 @@
 
 // Encodes one code point in one to four bytes, chosen by its range. U+00E9 gives 0xC3 (0xC0 | 0xE9
 // >> 6), then 0xA9 (0x80 | 0x29). ToNativePath never passes a surrogate or anything past U+10FFFF.
-void AppendUtf8(std::string& out, char32_t code)
+// Out is std::string for a path and SequenceBytes for the checks at build time.
+template <typename Out>
+constexpr void AppendUtf8(Out& out, char32_t code)
 {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -34,7 +39,7 @@
 // The length of the valid UTF-8 sequence at the start of text (the well-formed byte sequences
 // of the Unicode standard: no overlong forms, no surrogates, nothing past U+10FFFF), its code
 // point in code; 0 when the bytes there begin none.
-size_t ValidSequence(std::string_view text, char32_t& code)
+constexpr size_t ValidSequence(std::string_view text, char32_t& code)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -79,6 +84,63 @@
     return length;
 }
 
+// The code point of a surrogate pair; the caller has checked that the units are one.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high - 0xD800) << 10) | (low - 0xDC00));
+}
+
+// The two units of a code point from U+10000 on.
+constexpr char16_t HighSurrogate(char32_t code)
+{
+    return static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+}
+
+constexpr char16_t LowSurrogate(char32_t code)
+{
+    return static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// Takes the bytes of one sequence from AppendUtf8 in a constant expression.
+struct SequenceBytes {
+    char data[4] = {};
+    size_t size = 0;
+
+    constexpr void push_back(char byte) { data[size++] = byte; }
+};
+
+// True if code is encoded as exactly these bytes and they are decoded to code again.
+constexpr bool IsSequenceOf(char32_t code, std::string_view bytes)
+{
+    SequenceBytes encoded;
+    AppendUtf8(encoded, code);
+    char32_t decoded = 0;
+    return std::string_view(encoded.data, encoded.size) == bytes && ValidSequence(bytes, decoded) == bytes.size() && decoded == code;
+}
+
+constexpr bool BeginsNoSequence(std::string_view bytes)
+{
+    char32_t code = 0;
+    return ValidSequence(bytes, code) == 0;
+}
+
+constexpr bool IsPairOf(char32_t code, char16_t high, char16_t low)
+{
+    return JoinSurrogates(high, low) == code && HighSurrogate(code) == high && LowSurrogate(code) == low;
+}
+
+static_assert(IsSequenceOf(0xE9, "\xC3\xA9"), "U+00E9");
+static_assert(IsSequenceOf(0x7F, "\x7F") && IsSequenceOf(0x80, "\xC2\x80"), "one byte to two");
+static_assert(IsSequenceOf(0x7FF, "\xDF\xBF") && IsSequenceOf(0x800, "\xE0\xA0\x80"), "two bytes to three");
+static_assert(IsSequenceOf(0xFFFF, "\xEF\xBF\xBF") && IsSequenceOf(0x10000, "\xF0\x90\x80\x80"), "three bytes to four");
+static_assert(IsSequenceOf(0xD7FF, "\xED\x9F\xBF") && IsSequenceOf(0xE000, "\xEE\x80\x80"), "around the surrogates");
+static_assert(IsSequenceOf(0x10FFFF, "\xF4\x8F\xBF\xBF"), "the last code point");
+static_assert(BeginsNoSequence("\xC1\xBF") && BeginsNoSequence("\xE0\x9F\xBF") && BeginsNoSequence("\xF0\x8F\xBF\xBF"), "overlong forms");
+static_assert(BeginsNoSequence("\xED\xA0\x80") && BeginsNoSequence("\xF4\x90\x80\x80"), "a surrogate, past U+10FFFF");
+static_assert(BeginsNoSequence("\xC3(") && BeginsNoSequence("\xE2\x82"), "a broken and a cut-off sequence");
+static_assert(IsPairOf(0x1F600, 0xD83D, 0xDE00), "U+1F600");
+static_assert(IsPairOf(0x10000, 0xD800, 0xDC00) && IsPairOf(0x10FFFF, 0xDBFF, 0xDFFF), "the first and the last pair");
+
 } // namespace
 
 std::string ToNativePath(const std::u16string& path)
@@ -101,7 +163,7 @@
         // (0x3D << 10 | 0x200) = U+1F600. This test comes first, so a low surrogate after a high
         // one is never read as a name byte.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (path[i + 1] - 0xDC00)));
+            AppendUtf8(out, JoinSurrogates(unit, path[i + 1]));
             ++i;
         } else if (IsNameByteUnit(unit)) {
             out.push_back(static_cast<char>(unit - 0xDC00));
@@ -138,8 +200,8 @@
             continue;
         }
         if (code >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            out.push_back(HighSurrogate(code));
+            out.push_back(LowSurrogate(code));
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
